The alert tests only ever configure one variable, "a", so at most one alert exists at a time in the monitor thread. Nothing checks that one alert's hold, silence, acknowledgement, recovery or removal leaves its neighbour alone, nor the order in which several alerts are listed, nor the list without inactive alerts. Please cover two variables side by side, including a restart while one of them is silenced. At book level, cover a variable with two firing alerts and a state round trip with more than one alert. Existing checks must stay as they are.

The test configuration comes from one function, config, which writes a complete document around a single monitor-entry whose variable attribute is the literal "a". The sampler table in thread() has one reader, also for "a", and that reader copies the fixture's single _value string. Every monitor thread these helpers make therefore watches one entry with one trigger, and its report can hold only one alert.

That is a real gap, because much of what an alert book promises concerns alerts in the plural. The book keeps its alerts by name, a report has an order, a silence names a variable, and an acknowledgement is meant for one firing alert. With a single alert, a thread that silenced everything when asked to silence "a" would give the same UDP messages as a correct one.

The fixture has to change first. I split the document text into entry, which writes one monitor-entry for a given variable, and document, which wraps any number of entries in the XML header and the monitor-config element. config stays with its three parameters and their defaults, and becomes document around entry for "a". Its text must stay character for character the same, because the threshold change in the first test searches that text for the quoted 50 and replaces it.

The alternative is to give config a fourth parameter for the variable and to join two documents by cutting strings. That would be shorter in the helper and worse in each test, since a document has one header and one root element. Separate functions also let a test leave out one entry on a reload by simply not writing it.

For the values, _value becomes a map from variable name to text, and thread() installs a reader for "a" and one for "b", each reading its own element. The present sample(t, value) keeps its meaning: it sets the value of "a", moves the clock by one second and ticks. An overload with two values sets "b" first and then calls the existing one, so both variables are read in the same tick. A reader for "b" that no entry uses should make no difference to the tests that configure only "a".

Two small helpers serve the checks. names turns a list of AlertView into their names in report order, so that a failing comparison prints both orders. view picks one alert by name from the thread's report and adds a test failure when it is absent. The existing only keeps its own check that there is exactly one alert.

The first new test writes the entry of "b" before that of "a", holds "a" for two samples and lets UDP carry resolved notices. With a at 10 and b at 60, b fires and a is inactive, so the full report is b then a, and the active one holds only b. With both at 60, a is pending and the only message so far is "b=60 exceeds 50". One more sample at 60 makes a fire as well, and b still comes first because it has fired longer.

Then b drops to 10 while a stays at 60. The expected messages are "b=60 exceeds 50", "a=60 exceeds 50" and "resolved b=10 exceeds 50", in that order, and the report turns into a then b, since firing comes before resolved. The order b, a matches the configuration and the order a, b matches the alphabet, so a report that merely followed either of the two would fail one of these checks. Under the present helpers neither report can be produced at all, because a sample carries one value and it goes to "a".

The same test then writes a configuration without b. Because b stood first, the entry of a moves to another position, which is where a history tied to an index instead of a name would go wrong. The alert of a must still be firing with the same since, and no further message may go out.

The second test silences "a" and raises both values to 60 in one tick. Only b's message may go out, and the status must count one UDP notification as silenced and one as sent. The thread is then replaced while both alerts fire. A sample of 70 for both must tell nothing again, and when both fall to 10, only b gets a resolved notice, since a's alert was never told. I leave alerting.conf's hold out of this test, because how a hold count continues across a restart is a separate question.

The third test uses permanent triggers, which tell each sample. Both alerts are told at 60; after b is acknowledged, a sample of 61 for both must send just "a=61 exceeds 50". When b recovers and both stand at 63, two messages go out and b's acknowledgement is gone. Where two messages are sent in one tick I compare their count and not their order, because the order in which entries are sampled is not something this test should fix.

The rule that a variable alone must name exactly one firing alert needs two conditions on one variable. I pin it on AlertBook directly, which needs no second trigger in the XML. With "exceeds 1" and "exceeds 2" both firing, acknowledging plain "a" is refused, while naming the second condition works and marks only that one. Once the second is resolved, plain "a" is enough and yields "a exceeds 1".

The state round trip keeps its comparisons of serialize and gets a second firing alert, older than the first. After the refused texts, the copy must still report b before a, and its next silence must be "s2", because "s1" is already taken. This says in readable terms what equal serialized text only implies.

Two one-variable tests also gain a check on activeAlerts: it is empty while a has only been sampled at 10, and it names a while a is pending. The times I avoid are the exact ends of silences, whose boundary should be settled in the book's own description before a test fixes it. The header comment of the test should mention alerts beside one another, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Alerts with a life, on a virtual clock: firing and resolved with their
-// notices, pending under hold, flapping, silences and acknowledgements, and
-// all of it taken up again from the state file by a new thread.
+// notices, pending under hold, flapping, silences and acknowledgements, one
+// alert beside another, and all of it taken up again from the state file by a
+// new thread.
 #include "alertbook.h"
 #include "monitorthread.h"
 #include "zortest.h"
@@ -8,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace zormon;
 
@@ -20,14 +25,39 @@
     std::time_t now() const override { return gNow; }
 };
 
-/// Entries on variable "a", sampled every second, each trigger over 50 with
-/// the given action body (max-frequency 0: the repeat gate lets all through).
+using Texts = std::vector<std::string>;
+
+/// An entry on variable, sampled every second, its trigger over 50 with the
+/// given action body (max-frequency 0: the repeat gate lets all through).
+std::string entry(const std::string& variable, const std::string& action, const std::string& attributes = "",
+                  const std::string& gate = "0")
+{
+    return "<monitor-entry variable=\"" + variable +
+           "\" log=\"false\"><frequency><seconds>1</seconds></frequency><action-trigger " + attributes +
+           "><single-value comparison=\"greater-than\" value=\"50\"/><action max-frequency=\"" + gate + "\">" +
+           action + "</action></action-trigger></monitor-entry>";
+}
+
+/// A whole Monitor.cfg of the given entries.
+std::string document(const std::string& entries)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<monitor-config>" + entries + "</monitor-config>\n";
+}
+
+/// A Monitor.cfg with one entry, on variable "a".
 std::string config(const std::string& action, const std::string& attributes = "", const std::string& gate = "0")
 {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<monitor-config><monitor-entry variable=\"a\" log=\"false\">"
-           "<frequency><seconds>1</seconds></frequency><action-trigger " +
-           attributes + "><single-value comparison=\"greater-than\" value=\"50\"/><action max-frequency=\"" + gate +
-           "\">" + action + "</action></action-trigger></monitor-entry></monitor-config>\n";
+    return document(entry("a", action, attributes, gate));
+}
+
+/// The names of a report's alerts, in its order.
+Texts names(const std::vector<AlertView>& alerts)
+{
+    Texts result;
+    for (const AlertView& v : alerts) {
+        result.push_back(v.name);
+    }
+    return result;
 }
 
 class AlertsTest : public ::testing::Test {
@@ -52,18 +82,26 @@
             _udp.push_back(text);
             return 0;
         };
-        o.samplers["a"] = [this](std::string* value) {
-            *value = _value;
-            return true;
-        };
+        for (const char* name : {"a", "b"}) {
+            o.samplers[name] = [this, name](std::string* value) {
+                *value = _values[name];
+                return true;
+            };
+        }
         return std::make_unique<MonitorThread>(o);
     }
-    /// One sample of value at the next second.
+    /// One sample of "a" at the next second.
     void sample(MonitorThread& t, const std::string& value)
     {
-        _value = value;
+        _values["a"] = value;
         ++gNow;
         t.tick();
+    }
+    /// One sample of "a" and one of "b", both at the next second.
+    void sample(MonitorThread& t, const std::string& a, const std::string& b)
+    {
+        _values["b"] = b;
+        sample(t, a);
     }
     std::string log() const
     {
@@ -76,9 +114,20 @@
         EXPECT_EQ(1u, all.size());
         return all.empty() ? AlertView{} : all.front();
     }
+    /// The alert of that name among several.
+    static AlertView view(const MonitorThread& t, const std::string& name)
+    {
+        for (const AlertView& v : t.alerts()) {
+            if (v.name == name) {
+                return v;
+            }
+        }
+        ADD_FAILURE() << "no alert " << name;
+        return AlertView{};
+    }
 
     zortest::TempRoot _root;
-    std::string _value;
+    std::map<std::string, std::string> _values; ///< what each variable reads now
     std::vector<std::string> _udp;
     std::string _host;
 };
@@ -96,6 +145,7 @@
     EXPECT_EQ("a exceeds 50", only(*t).name);
     EXPECT_EQ(AlertState::inactive, only(*t).alert.state);
     EXPECT_EQ("10", only(*t).alert.value);
+    EXPECT_TRUE(t->activeAlerts().empty());
     sample(*t, "60");
     const std::time_t fired = gNow;
     sample(*t, "70"); // still firing: an edge trigger says nothing more
@@ -127,6 +177,60 @@
     EXPECT_EQ("a exceeds 90", only(*t).name);
 }
 
+TEST_F(AlertsTest, TwoVariablesLiveTheirOwnLives)
+{
+    _root.write("etc/configs/monitor/Monitor.cfg", document(entry("b", "<udp/>") + entry("a", "<udp/>")));
+    _root.write("etc/configs/monitor/alerting.conf", "hold a 2\nresolved udp\n");
+    auto t = thread();
+    sample(*t, "10", "60"); // b fires, a is merely inactive
+    EXPECT_EQ((Texts{"b exceeds 50", "a exceeds 50"}), names(t->alerts()));
+    EXPECT_EQ((Texts{"b exceeds 50"}), names(t->activeAlerts()));
+    sample(*t, "60", "60"); // the hold is a's alone
+    EXPECT_EQ(AlertState::pending, view(*t, "a exceeds 50").alert.state);
+    EXPECT_EQ((Texts{"b=60 exceeds 50"}), _udp);
+    sample(*t, "60", "60"); // both fire: the oldest first
+    EXPECT_EQ(AlertState::firing, view(*t, "a exceeds 50").alert.state);
+    EXPECT_EQ((Texts{"b exceeds 50", "a exceeds 50"}), names(t->activeAlerts()));
+    const std::time_t since = view(*t, "a exceeds 50").alert.since;
+    sample(*t, "60", "10"); // b recovers, a does not
+    EXPECT_EQ((Texts{"a exceeds 50", "b exceeds 50"}), names(t->activeAlerts()));
+    EXPECT_EQ((Texts{"b=60 exceeds 50", "a=60 exceeds 50", "resolved b=10 exceeds 50"}), _udp);
+
+    // Without b's entry a's moves to the front, and keeps its own history.
+    _root.write("etc/configs/monitor/Monitor.cfg", document(entry("a", "<udp/>")));
+    t->configurationChanged();
+    sample(*t, "60");
+    EXPECT_EQ("a exceeds 50", only(*t).name);
+    EXPECT_EQ(AlertState::firing, only(*t).alert.state);
+    EXPECT_EQ(since, only(*t).alert.since);
+    EXPECT_EQ(3u, _udp.size());
+}
+
+TEST_F(AlertsTest, ASilenceOfOneVariableLeavesTheOtherTold)
+{
+    _root.write("etc/configs/monitor/Monitor.cfg", document(entry("a", "<udp/>") + entry("b", "<udp/>")));
+    _root.write("etc/configs/monitor/alerting.conf", "resolved udp\n");
+    auto t = thread();
+    sample(*t, "10", "10"); // the configuration is taken up
+    ASSERT_TRUE(t->addSilence("a", 3600, "disk swap", "ann"));
+    sample(*t, "60", "60");
+    EXPECT_EQ("s1", view(*t, "a exceeds 50").silencedBy);
+    EXPECT_EQ("", view(*t, "b exceeds 50").silencedBy);
+    EXPECT_EQ((Texts{"b=60 exceeds 50"}), _udp);
+    EXPECT_EQ(1ul, (t->status().notifications[{"udp", "silenced"}]));
+    EXPECT_EQ(1ul, (t->status().notifications[{"udp", "sent"}]));
+
+    // A new thread takes up both, and tells only the recovery of the one told.
+    t.reset();
+    t = thread();
+    sample(*t, "70", "70");
+    EXPECT_EQ(AlertState::firing, view(*t, "a exceeds 50").alert.state);
+    EXPECT_EQ(AlertState::firing, view(*t, "b exceeds 50").alert.state);
+    EXPECT_EQ(1u, _udp.size());
+    sample(*t, "10", "10");
+    EXPECT_EQ((Texts{"b=60 exceeds 50", "resolved b=10 exceeds 50"}), _udp);
+}
+
 TEST_F(AlertsTest, RecoveryOfAnAlertNeverSentIsNotToldEither)
 {
     // A day's repeat gate: the second firing of the same message is held back.
@@ -152,6 +256,7 @@
     sample(*t, "60");
     sample(*t, "60");
     EXPECT_EQ(AlertState::pending, only(*t).alert.state);
+    EXPECT_EQ((Texts{"a exceeds 50"}), names(t->activeAlerts()));
     sample(*t, "10"); // the first false sample starts the count again
     EXPECT_EQ(AlertState::inactive, only(*t).alert.state);
     sample(*t, "60");
@@ -225,6 +330,28 @@
     EXPECT_TRUE(t->silences().empty());
 }
 
+TEST_F(AlertsTest, AnAcknowledgementStopsTheRepeatsOfItsAlertAlone)
+{
+    const std::string permanent = "permanent=\"true\"";
+    _root.write("etc/configs/monitor/Monitor.cfg",
+                document(entry("a", "<udp/>", permanent) + entry("b", "<udp/>", permanent)));
+    auto t = thread();
+    sample(*t, "60", "60");
+    EXPECT_EQ(2u, _udp.size());
+    ASSERT_TRUE(t->acknowledge("b", "bob"));
+    EXPECT_EQ("", view(*t, "a exceeds 50").alert.acknowledgedBy);
+    EXPECT_EQ("bob", view(*t, "b exceeds 50").alert.acknowledgedBy);
+    _udp.clear();
+    sample(*t, "61", "61");
+    EXPECT_EQ((Texts{"a=61 exceeds 50"}), _udp);
+    EXPECT_EQ(1ul, (t->status().notifications[{"udp", "acknowledged"}]));
+    sample(*t, "62", "10"); // b resolves, and its acknowledgement ends
+    _udp.clear();
+    sample(*t, "63", "63");
+    EXPECT_EQ(2u, _udp.size());
+    EXPECT_EQ("", view(*t, "b exceeds 50").alert.acknowledgedBy);
+}
+
 TEST(AlertBookTest, DurationsMatchersAndStateFiles)
 {
     EXPECT_EQ(5400, *parseDuration("1h30m"));
@@ -239,6 +366,9 @@
 
     AlertBook book;
     book.at("a", "exceeds 1").state = AlertState::firing;
+    book.at("a", "exceeds 1").since = 20;
+    book.at("b", "exceeds 1").state = AlertState::firing;
+    book.at("b", "exceeds 1").since = 10;
     book.addSilence({"a", ""}, 100, 60, "c", "u");
     AlertBook copy;
     ASSERT_TRUE(copy.load(book.serialize()));
@@ -246,4 +376,26 @@
     EXPECT_FALSE(copy.load("{\"version\":1}"));
     EXPECT_FALSE(copy.load("not json"));
     EXPECT_EQ(book.serialize(), copy.serialize()); // a bad text changes nothing
-}
+    EXPECT_EQ((Texts{"b exceeds 1", "a exceeds 1"}), names(copy.report(100)));
+    EXPECT_EQ("s2", copy.addSilence({"b", ""}, 100, 60, "c", "u").id);
+}
+
+TEST(AlertBookTest, AVariableWithTwoFiringAlertsNeedsTheCondition)
+{
+    AlertBook book;
+    book.at("a", "exceeds 1").state = AlertState::firing;
+    book.at("a", "exceeds 2").state = AlertState::firing;
+    EXPECT_FALSE(book.acknowledge({"a", ""}, "bob"));
+    EXPECT_FALSE(book.acknowledge({"a", "exceeds 3"}, "bob"));
+    zor::Expected<std::string> acked = book.acknowledge({"a", "exceeds 2"}, "bob");
+    ASSERT_TRUE(acked) << acked.error();
+    EXPECT_EQ("a exceeds 2", *acked);
+    EXPECT_EQ("", book.at("a", "exceeds 1").acknowledgedBy);
+    EXPECT_EQ("bob", book.at("a", "exceeds 2").acknowledgedBy);
+
+    // With one of them resolved the variable alone says which.
+    book.at("a", "exceeds 2").state = AlertState::resolved;
+    acked = book.acknowledge({"a", ""}, "ann");
+    ASSERT_TRUE(acked) << acked.error();
+    EXPECT_EQ("a exceeds 1", *acked);
+}
